Some texts in the byte stream and graphic detection tests are written with zero bytes, but those bytes never reach the code under test: the UTF-16 samples arrive without all of their `<`, and the `0F 00` sample arrives as a single byte. The tests should feed the bytes as written. They should also check that text behind either UTF-16 mark reads correctly in that mark's byte order.

The `bytes` member of `Case` is a `Bytes`, which is a `std::string`, and the cases initialise it from plain string literals. That conversion goes through `const char*` and stops at the first zero byte. The same happens to the first member of the pairs in the graphic cases. So a literal with an embedded zero is shortened before `memory` ever sees it, and nothing fails, because the expected positions and formats happen to hold for the shortened data too.

Under the present lines `"\xFF\xFE<\0"` becomes the three bytes FF FE 3C, and `"\xFE\xFF\0<"` becomes just FE FF, a mark with no text behind it. The position after the mark is 2 in both, so the check on `Tell()` cannot notice the loss. With an explicit length of 4, both streams hold the mark and one complete UTF-16 unit. The `RTL_TEXTENCODING_UTF8` case uses the first literal as well and gets the same treatment; its expected position stays 0, since a UTF-16 mark does not count there. In the graphic cases `"\x0F\x00"` is only 0F today and becomes 0F 00. That still matches none of the known signatures, so `NOT` remains the right expectation.

I pass the length to the `Bytes` constructor instead of adding a helper that deduces it from the array. Only four literals in these two tests have an embedded zero and no length given, and a count beside the literal shows directly that the zero is meant. Changing `memory` would not help, because the bytes are already gone when it is called. The literals without a zero byte can keep the plain conversion.

Correct input alone would leave the UTF-16 cases as weak as before, because the position does not depend on what follows the mark. `StartReadingUnicodeText` is documented to set the byte order from a UTF-16 mark, so I also want to read the unit behind it. Behind FF FE come 3C 00, which is 0x003C in little-endian order. Behind FE FF come 00 3C, which is 0x003C only in big-endian order and would be 0x3C00 in the stream's initial little-endian order. The second text therefore pins the switch of byte order. The first pins that the little-endian text is complete and read correctly, but it cannot prove a switch, because its order is already the initial one.

These checks go into a test of their own, since the existing table also holds an empty stream and an incomplete mark, for which reading a 16-bit unit would need separate expectations. The new test checks that two bytes remain after the mark, that the unit is 0x003C and that no error is set. With the shortened FE FF text, `remainingSize()` would be 0 and the read would fail with `ERRCODE_IO_CANTREAD`, so a literal that loses its zero byte there can no longer go unnoticed.

@@ -110,17 +110,36 @@
         rtl_TextEncoding encoding;
         sal_uInt64 position;
     };
-    for (const Case& c :
-         {Case{"\xEF\xBB\xBF<m", RTL_TEXTENCODING_DONTKNOW, 3}, Case{"\xFF\xFE<\0", RTL_TEXTENCODING_DONTKNOW, 2},
-          Case{"\xFE\xFF\0<", RTL_TEXTENCODING_DONTKNOW, 2}, Case{"\xFF\xFE<\0", RTL_TEXTENCODING_UTF8, 0},
-          Case{"\xEF\xBB", RTL_TEXTENCODING_DONTKNOW, 0}, Case{"<math", RTL_TEXTENCODING_DONTKNOW, 0},
-          Case{"", RTL_TEXTENCODING_DONTKNOW, 0}})
+    // The UTF-16 texts hold a zero byte, so their length is given; a plain literal would end there.
+    for (const Case& c : {Case{"\xEF\xBB\xBF<m", RTL_TEXTENCODING_DONTKNOW, 3},
+                          Case{Bytes("\xFF\xFE<\0", 4), RTL_TEXTENCODING_DONTKNOW, 2},
+                          Case{Bytes("\xFE\xFF\0<", 4), RTL_TEXTENCODING_DONTKNOW, 2},
+                          Case{Bytes("\xFF\xFE<\0", 4), RTL_TEXTENCODING_UTF8, 0},
+                          Case{"\xEF\xBB", RTL_TEXTENCODING_DONTKNOW, 0},
+                          Case{"<math", RTL_TEXTENCODING_DONTKNOW, 0},
+                          Case{"", RTL_TEXTENCODING_DONTKNOW, 0}})
     {
         VvMemoryStream stream = memory(c.bytes);
         // Succeeds for an empty stream and for text without a mark, too; the result does not tell
         // whether a mark was found.
         EXPECT_TRUE(stream.StartReadingUnicodeText(c.encoding));
         EXPECT_EQ(stream.Tell(), c.position) << c.bytes;
+    }
+}
+
+// A UTF-16 mark also sets the byte order, so the '<' behind either mark reads as the same number.
+// Big-endian is not the initial order; without the switch the second text would give 0x3C00.
+TEST(VvStreamTest, TextBehindAUtf16MarkReadsInTheByteOrderOfTheMark)
+{
+    for (const Bytes& bytes : {Bytes("\xFF\xFE<\0", 4), Bytes("\xFE\xFF\0<", 4)})
+    {
+        VvMemoryStream stream = memory(bytes);
+        EXPECT_TRUE(stream.StartReadingUnicodeText(RTL_TEXTENCODING_DONTKNOW));
+        EXPECT_EQ(stream.remainingSize(), 2u) << bytes;
+        sal_uInt16 unit = 0;
+        stream.ReadUInt16(unit);
+        EXPECT_EQ(unit, 0x003C) << bytes;
+        EXPECT_EQ(stream.GetError(), ERRCODE_NONE) << bytes;
     }
 }
 
@@ -286,7 +305,8 @@
         {"BM but text", GraphicFileFormat::NOT},
         {"\x89PNG\r\n", GraphicFileFormat::NOT},
         {pcd.substr(0, 2054), GraphicFileFormat::NOT},
-        {"\x0F\x00", GraphicFileFormat::NOT},
+        // The length keeps the zero byte, which a plain literal would lose.
+        {Bytes("\x0F\x00", 2), GraphicFileFormat::NOT},
         {"", GraphicFileFormat::NOT},
     };
     for (const auto& [bytes, format] : cases)
